The card map tests do not say what the columns look like when a linked card is absent from the map, or when a tap names a column index just past the last column. Both behaviours are documented for the column functions, so a regression in either could go unnoticed. Please cover a missing parent, a missing sibling and a missing child, both in the initial layout and after tapping the start card, and cover the tap with the index just past the end. The existing sidebar check for a missing card must keep its meaning.

The sidebar test already shows how to get a card that is linked but absent: it copies Me out of the family, drops the card titled Gone with an inline removeIf predicate, and builds the map from what remains. The card map needs the same situation, because CardMapColumns promises that missing parents and missing children are left out of its columns. It also promises that a tap with an index past the last column keeps every column. Neither promise is pinned by a card map case, so a change that inserted a blank card or cut the wrong columns could pass.

The setup matters here. familyOf resolves every parent title to a card of the family, so a dangling link cannot be described through CardSpec. The family has to be built whole and then lose a card, which leaves the links of the other cards untouched. Since two tests now need that step, I put it in a small helper, withoutCard, next to the titlesOf overload. It takes the list by value and returns the reduced list, so a caller can keep its full family const. The sidebar test uses it too: from P, Me, R, Gone and Sib it still gets P, Me, R and Sib, in that order, exactly what the inline predicate leaves. P stays at index 0, so the following assignment to cards[0].content still reaches the parent.

For the columns I choose a data-driven slot with a missing title per row, instead of a further column in the existing layout rows. Those rows would all have to carry an empty value for something they do not exercise. A separate slot also lets one family serve the three cases: Me has parents P1 and P2, sibling S1 through P1 only, sibling S2 through P2 only, and children K1 and K2. Each row then differs only in the card dropped and the layout expected.

The missing parent is the interesting row. With P1 dropped, the expected layout is P2, then Me and S2, then K1 and K2. S1 is still in the map, but Me holds only the id and title of P1, and a MetaCardReference carries no children. The list that leads to S1 belongs to the absent card, so S1 cannot be found as a sibling. Giving S1 only one parent makes that consequence visible; with both parents it would come back through P2 and hide it.

The other two rows are plainer. Dropping S2 gives P1 and P2, then Me and S1, then K1 and K2, while dropping K1 leaves K2 alone in the last column. In each case the column must simply be shorter. MetaCardMap::value returns a default card for an unknown id, so a lookup that forgot to check for absence would put a card with an empty title in the column, and comparing titles catches that.

The same slot also taps Me at index 1. That keeps the parents column and the column of Me, and appends the children of Me again, so the result must equal the initial layout in all three rows. One expected value therefore checks both functions, including the tap that has to skip the absent K1. I take me from the full family before the map is reduced, so its links still name the dropped card.

For the index I use 3, the first value past a three-column layout, because an off-by-one in the bound would show there. Tapping K1 with index 3 must keep P1 and P2, then Me, S1 and S2, then K1 and K2, and append KK. The neighbouring row taps S2 at index 1 and ends in an empty column, which says nothing about an index outside the layout. The comment above those rows speaks of a card tapped in one column of the layout, which is no longer true of every row, so I reword it.

I leave one case alone on purpose: a card whose parents are all absent. The header comment does not say whether that gives an empty first column or the layout of a card without parents, so a test would fix a choice that nobody has stated. Everything I do expect follows from the documented behaviour of the column functions, and no production code has to change.

@@ -25,6 +25,12 @@
         titles.append(::titlesOf(column));
     }
     return titles;
+}
+
+// The cards without the one titled `title`; the links of the others still name it.
+QList<MetaCard> withoutCard(QList<MetaCard> cards, const QString& title) {
+    cards.removeIf([&title](const MetaCard& card) { return card.title == title; });
+    return cards;
 }
 
 }  // namespace
@@ -98,7 +104,7 @@
         QList<MetaCard> cards =
             familyOf({{"P"}, {"Me", {"P"}, "[[Gone]] [[R]]"}, {"R"}, {"Gone"}, {"Sib", {"P"}}});
         const MetaCard me = cardTitled(cards, "Me");
-        cards.removeIf([](const MetaCard& card) { return card.title == "Gone"; });
+        cards = withoutCard(cards, "Gone");
         cards[0].content = "parent body";  // the sidebar shows the collection's card
         // The sidebar must take its cards from the map: the content set on P after Me was copied
         // shows up in the result, and P arrives with its two-entry to list.
@@ -146,8 +152,40 @@
                  expected);
     }
 
-    // Each row taps a card in one column of the layout built from Me (parents P1, P2; then Me, S1,
-    // S2; then K1, K2) and gives the layout expected after the tap.
+    // Each row names one card the map does not hold, although its neighbours still link to it. In
+    // the whole family Me has parents P1 and P2, siblings S1 (through P1 only) and S2 (through P2
+    // only), and children K1 and K2.
+    void mapLeavesOutMissingCards_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QList<QStringList>>("expected");
+        // Only P1 leads to S1, so S1 is not shown either, although the map holds it.
+        QTest::newRow("a parent, and the sibling only it leads to")
+            << "P1" << QList<QStringList>{{"P2"}, {"Me", "S2"}, {"K1", "K2"}};
+        QTest::newRow("a sibling")
+            << "S2" << QList<QStringList>{{"P1", "P2"}, {"Me", "S1"}, {"K1", "K2"}};
+        QTest::newRow("a child")
+            << "K1" << QList<QStringList>{{"P1", "P2"}, {"Me", "S1", "S2"}, {"K2"}};
+    }
+    void mapLeavesOutMissingCards() {
+        QFETCH(QString, missing);
+        QFETCH(QList<QStringList>, expected);
+        const QList<MetaCard> cards = familyOf({{"P1"},
+                                                {"P2"},
+                                                {"Me", {"P1", "P2"}},
+                                                {"S1", {"P1"}},
+                                                {"S2", {"P2"}},
+                                                {"K1", {"Me"}},
+                                                {"K2", {"Me"}}});
+        const MetaCard me = cardTitled(cards, "Me");
+        const MetaCardMap map(withoutCard(cards, missing));
+        const auto columns = CardMapColumns::getInitCardsGroup(me, map);
+        QCOMPARE(titlesOf(columns), expected);
+        // Tapping Me in its own column opens the same children again.
+        QCOMPARE(titlesOf(CardMapColumns::onTapCard(columns, 1, me, map)), expected);
+    }
+
+    // Each row gives a column index and the card tapped with it, on the layout built from Me
+    // (parents P1, P2; then Me, S1, S2; then K1, K2), and the layout expected after the tap.
     void tappingACardReplacesTheColumnsToItsRight_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("tapped");
@@ -164,6 +202,10 @@
         // of being left in place.
         QTest::newRow("a card without children opens an empty column")
             << 1 << "S2" << QList<QStringList>{{"P1", "P2"}, {"Me", "S1", "S2"}, {}};
+        // Index 3 is the first one past the three columns: all of them stay.
+        QTest::newRow("an index past the last column keeps every column")
+            << 3 << "K1"
+            << QList<QStringList>{{"P1", "P2"}, {"Me", "S1", "S2"}, {"K1", "K2"}, {"KK"}};
     }
     void tappingACardReplacesTheColumnsToItsRight() {
         QFETCH(int, column);
